The portable-copy tests leave gaps around the user's data. Import is tried with three kinds of bad copy, but not with the program's own Zentilo.cdb in place of Data.db, nor from a folder that holds no copy. Creating a copy in the program, data or settings folder, inside the data folder, or in a folder that holds it is untested, although this could overwrite the source files. Please cover these cases through the window: the data stay byte for byte, and a refused target is reported. Also show that a good copy brings a deleted appointment back.

The portable copy is the one feature in these tests that both reads the user's database out to another folder and writes a foreign file back over it. Both directions can destroy data, so both deserve tests that drive the real window. Today the coverage leans to one side: the loop over `casos` presses "BotonImportar" on bad files, and there is no matching test for a "BotonCrear" that has to be refused.

On the import side the present cases are a truncated copy, random bytes and a small database that is not ours. The mistake I find most plausible for a person is missing: putting the wrong file of the program in place. Zentilo.cdb is also a genuine database of this program, so it is a sharper question than random bytes. The import has to recognise that the file is not a Data.db, and not merely that it is not noise.

With the present lines, an import that accepted Zentilo.cdb would go unnoticed, because `casos` ends at "no es de Zentilo". With the new entry, the bytes of `DirPrograma + FicheroBCA` are written over the copy and the loop expects the folder prompt followed by `MsgUsbNoImportado(copia)`, one row with CODIGO 'mía', and an unchanged hash. I reuse the loop as it stands because the expected outcome is exactly that of its neighbours.

The second import gap is a folder with no copy in it. I keep this case outside the loop, since the loop always writes a file to `copia` first and always expects the not-imported message. `TCopiaPortatil::Importar` is documented to return false and change nothing when the copy has no database, but its comment is not clear about whether a message accompanies that. The window may also disable the button in that situation.

So for the empty folder I pin only what is certain: the folder prompt comes first, no BD/Data.db appears in the chosen folder, and the data are intact. Demanding a particular message, or its absence, would turn a guess about the window into a requirement. I use a fresh folder rather than deleting `copia`, so the restoring step that follows still writes into the folder the earlier export made.

For creation, the rule is already stated with `MsgUbicacionUsbNoValida`: a copy may not go to the program, data or settings folder, inside one of them, or to a folder that holds one. A new test takes five targets: the three folders themselves, a subfolder of the data folder, and the parent of the data folder. The subfolder is created beforehand, because a folder dialog normally returns an existing one.

I could call `UbicacionUsbValida` directly with those five paths, which would be shorter. That would prove the rule but not that the window obeys it, and this suite exercises the program through its buttons. `PulsarEnCopiaPortatil` already takes the name of the button to press, so going through the window costs nothing extra.

After each refusal I check several things. The message has to be among the texts in `Mostrados`; I use `contains` because the window could reasonably warn when the folder is chosen as well as when the button is pressed. There must be no BD folder in the target, which would betray a copy that started before the check. Zentilo.cdb and Zentilo.keys in the program folder must keep their bytes, and so must Data.db.

As an example, take the case "dentro", whose target is `DirDatos` plus "portatil/". At present no test in these places presses "BotonCrear" on it, so a copy written there would pass unseen. In the new test the same press must yield `MsgUbicacionUsbNoValida`, leave "portatil/BD/" absent, and keep both the hash and the count of 1 for 'mía'.

A test made only of refusals would also pass if creation refused everything. I therefore end it with a separate folder, where the refusal message must not appear and BD/Data.db must exist. Then I delete 'mía', check that the count is 0, import the copy and expect 1. The existing import test shows the opposite direction, an appointment disappearing because the copy predates it, so the two together show that the copy's contents are what decides.

The intact-data checks are now needed in three places, so I move them into a helper, `ComprobarDatosIntactos`. It verifies the connection, the row and the hash, and it takes the case name so failures still say which input broke. Without it, the sequence of a checkpoint followed by a hash would be repeated in each place, and forgetting `PuntoControl` once would compare files in different states.

That pairing is also why `Md5` becomes `HuellaDatos`. In the loop, the hash is always taken of `DirDatos + FicheroBDUS` right after `PuntoControl`, and a comment has to explain the discipline, citing line numbers that are bound to drift. Putting both steps in one function makes the rule hold by construction. The program's own files are compared as bytes with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole database.

One detail of the test framework matters here. Inside the loop, `ASSERT_TRUE` on `Connected()` currently ends the test, but in a void helper it would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a closed database still stops the test before anything queries it. The remaining expectations keep their strength: the same count, the same hash comparison and the same case name.

No program code changes, so these cases describe behaviour that should already hold. What remains to be checked on a run is the inference that the window passes the refusal message to the prompter, as it does for a failed import. If it used some other channel, the new test would point straight at it, while the checks on the files would still say whether the data were safe.

@@ -165,9 +165,11 @@
 
 namespace {
 
-// Hashes the file's bytes; the test uses it to compare Data.db before and after an import.
-QByteArray Md5(const QString& ruta) {
-    return QCryptographicHash::hash(prueba::LeerFichero(ruta), QCryptographicHash::Md5);
+// Hash of Data.db's bytes, always taken after PuntoControl so that two of them can be compared.
+QByteArray HuellaDatos(TFZentilo& v) {
+    v.BasesDatos()->BDUS.PuntoControl();
+    return QCryptographicHash::hash(prueba::LeerFichero(DirDatos + FicheroBDUS),
+                                    QCryptographicHash::Md5);
 }
 
 // The number of appointments with that CODIGO in the open user database.
@@ -175,6 +177,15 @@
     return v.BasesDatos()
         ->BDUS.ValorSQL(QStringLiteral("SELECT count(*) FROM Citas WHERE CODIGO = ?"), {codigo})
         .toInt();
+}
+
+// The user's data after a refusal: Data.db open, with the appointment 'mía' and the same bytes as
+// when antes was taken. Call it inside ASSERT_NO_FATAL_FAILURE, so that a closed database ends
+// the test.
+void ComprobarDatosIntactos(TFZentilo& v, const QByteArray& antes, const char* caso) {
+    ASSERT_TRUE(v.BasesDatos()->BDUS.Connected()) << caso;
+    EXPECT_EQ(CitasDe(v, QStringLiteral("mía")), 1) << caso;
+    EXPECT_EQ(HuellaDatos(v), antes) << caso;
 }
 
 // "Copia portátil" → "Seleccionar Ubicación" → usb → the button named.
@@ -194,8 +205,9 @@
 
 } // namespace
 
-// A portable copy whose BD/Data.db is cut short, random bytes or an enciphered file that is not
-// ours is never imported: the user is told, and Data.db keeps every byte. A whole copy is.
+// A portable copy whose BD/Data.db is cut short, random bytes, an enciphered file that is not
+// ours or the program's own Zentilo.cdb is never imported: the user is told, and Data.db keeps
+// every byte. A folder without a copy changes nothing either. A whole copy is imported.
 TEST(ProgramaDatos, UnaCopiaPortatilDanadaNoSustituyeLosDatos) {
     Programa p{true};
     RegistrarModulos(AbridoresModulos());
@@ -233,12 +245,10 @@
         {"cortada", real.left(qMin<qsizetype>(50000, real.size() / 2))},
         {"al azar", azar},
         {"no es de Zentilo", prueba::LeerFichero(ajena)},
+        {"Zentilo.cdb", prueba::LeerFichero(DirPrograma + FicheroBCA)},
     };
     for (const Caso& c : casos) {
-        // PuntoControl is called before each hash, at 303 and 313, so both hashes of Data.db are
-        // taken after the same call.
-        v.BasesDatos()->BDUS.PuntoControl();
-        const QByteArray antes = Md5(DirDatos + FicheroBDUS);
+        const QByteArray antes = HuellaDatos(v);
         prueba::EscribirFichero(copia, c.datos);
         p.prompter->Mostrados.clear();
         PulsarEnCopiaPortatil(v, p.prompter, usb, "BotonImportar");
@@ -246,11 +256,17 @@
         EXPECT_EQ(p.prompter->Mostrados,
                   QStringList({"Seleccionar Ubicación", MsgUsbNoImportado(copia)}))
             << c.nombre;
-        ASSERT_TRUE(v.BasesDatos()->BDUS.Connected()) << c.nombre;
-        EXPECT_EQ(CitasDe(v, QStringLiteral("mía")), 1) << c.nombre;
-        v.BasesDatos()->BDUS.PuntoControl();
-        EXPECT_EQ(Md5(DirDatos + FicheroBDUS), antes) << c.nombre;
-    }
+        ASSERT_NO_FATAL_FAILURE(ComprobarDatosIntactos(v, antes, c.nombre));
+    }
+
+    // A folder that holds no copy at all: there is nothing to import, and the data stay.
+    const QString vacia = prueba::CarpetaNueva(QStringLiteral("vacia")) + QLatin1Char('/');
+    const QByteArray antes = HuellaDatos(v);
+    p.prompter->Mostrados.clear();
+    PulsarEnCopiaPortatil(v, p.prompter, vacia, "BotonImportar");
+    EXPECT_EQ(p.prompter->Mostrados.value(0), QStringLiteral("Seleccionar Ubicación"));
+    EXPECT_FALSE(QFile::exists(vacia + SubdirBDPortatil + FicheroBDUS));
+    ASSERT_NO_FATAL_FAILURE(ComprobarDatosIntactos(v, antes, "sin copia"));
 
     // The whole copy made before the appointment comes back without it.
     prueba::EscribirFichero(copia, real);
@@ -262,3 +278,56 @@
     EXPECT_EQ(CitasDe(v, QStringLiteral("mía")), 0);
     v.Terminar(false);
 }
+
+// A copy aimed at a folder it is made from, at one inside the data folder or at the one that
+// holds it: the user is told, no BD folder appears there, and the data and the program's files
+// stay as they were. A folder apart takes the copy, and importing it brings its data back.
+TEST(ProgramaDatos, LaCopiaPortatilNoSeCreaSobreSusOrigenes) {
+    Programa p{true};
+    RegistrarModulos(AbridoresModulos());
+    TFZentilo v({});
+    ASSERT_NE(v.BasesDatos(), nullptr);
+    prueba::ConstruirPaginas(&v);
+    v.BasesDatos()->BDUS.ExecSQL(QStringLiteral("INSERT INTO Citas (CODIGO) VALUES ('mía')"));
+    // A folder dialog gives folders that exist.
+    const QString dentro = DirDatos + QStringLiteral("portatil/");
+    ASSERT_TRUE(QDir().mkpath(dentro));
+    const QString rutaClaves = DirPrograma + QLatin1String(FicheroClaves);
+    const QByteArray bca = prueba::LeerFichero(DirPrograma + FicheroBCA);
+    const QByteArray claves = prueba::LeerFichero(rutaClaves);
+
+    struct Caso {
+        const char* nombre;
+        QString carpeta;
+    } casos[] = {
+        {"programa", DirPrograma},
+        {"datos", DirDatos},
+        {"configuración", DirUsuario},
+        {"dentro", dentro},
+        {"contiene", DirToPath(QFileInfo(PathToDir(DirDatos)).path())},
+    };
+    for (const Caso& c : casos) {
+        const QByteArray antes = HuellaDatos(v);
+        p.prompter->Mostrados.clear();
+        PulsarEnCopiaPortatil(v, p.prompter, c.carpeta, "BotonCrear");
+        EXPECT_TRUE(p.prompter->Mostrados.contains(MsgUbicacionUsbNoValida)) << c.nombre;
+        EXPECT_FALSE(QDir(c.carpeta + SubdirBDPortatil).exists()) << c.nombre;
+        // Compared with == so that a failure does not print whole files.
+        EXPECT_TRUE(prueba::LeerFichero(DirPrograma + FicheroBCA) == bca) << c.nombre;
+        EXPECT_TRUE(prueba::LeerFichero(rutaClaves) == claves) << c.nombre;
+        ASSERT_NO_FATAL_FAILURE(ComprobarDatosIntactos(v, antes, c.nombre));
+    }
+
+    const QString usb = prueba::CarpetaNueva(QStringLiteral("usb")) + QLatin1Char('/');
+    p.prompter->Mostrados.clear();
+    PulsarEnCopiaPortatil(v, p.prompter, usb, "BotonCrear");
+    EXPECT_FALSE(p.prompter->Mostrados.contains(MsgUbicacionUsbNoValida));
+    ASSERT_TRUE(QFile::exists(usb + SubdirBDPortatil + FicheroBDUS));
+    // Deleted here after the copy was made: the import brings it back.
+    v.BasesDatos()->BDUS.ExecSQL(QStringLiteral("DELETE FROM Citas WHERE CODIGO = 'mía'"));
+    ASSERT_EQ(CitasDe(v, QStringLiteral("mía")), 0);
+    PulsarEnCopiaPortatil(v, p.prompter, usb, "BotonImportar");
+    ASSERT_TRUE(v.BasesDatos()->BDUS.Connected());
+    EXPECT_EQ(CitasDe(v, QStringLiteral("mía")), 1);
+    v.Terminar(false);
+}
